When a check in the folder listing tests fails, the output often does not say enough to find the cause. A failed system call during setup gives no reason, and two chmod results are ignored. The sort cases do not show their input, and the large sort check reports just "false". The format-row comparison leaves the reader to find the differing names in two long lists. Make these failures explain themselves: the system's reason, the input and keys, the offending neighbours, the differing names. No existing check may become weaker, and the tests must still pass.

These tests check the right things, but several of them report a failure poorly. A listing test depends on the file system, so a failure may come from the code under test or from the machine it runs on. The output should separate those two cases without a debugger or a second run with extra printing.

The clearest case is the setup in lists_only_regular_supported_files. The results of mkfifo and bind are compared with 0 and the socket descriptor is checked with ASSERT_GE, so a failure prints -1 and no errno text. A temporary folder on a file system without FIFO support and one on a file system that runs out of space at the mkfifo call look the same. The two chmod calls on closed.stl are worse, because their results are dropped. If the first one fails, the test goes on with an ordinary readable directory and quietly no longer covers the closed one.

I could append strerror(errno) to each existing assertion. However, GoogleTest builds its own failure text before it evaluates the streamed message, and that work may change errno. A small helper that receives the call's name and whether it succeeded can copy errno as its first action and return an AssertionResult. The caller keeps its own condition, so mkfifo, chmod and bind are still compared with exactly 0 and the socket with >= 0, and no check gets looser. If mkfifo fails with EPERM, the present line shows -1 against 0, while the new one says "mkfifo failed: Operation not permitted".

The first chmod becomes an ASSERT, because the test does not mean what it claims without the closed directory. The one that restores the permissions becomes an EXPECT, so that the listing is still compared when it fails. It stays where it is, after the socket is closed and before the listing is compared. The comment there says that permissions are restored before the checks, and since the restore is now a check itself, I reword it to speak of the listing.

The comparison with the format rows has a different problem. It creates two names per extension and compares two sorted vectors. GoogleTest prints at most 32 elements of a container, so with more than 16 extensions the end of both lists is cut off, and the name that matters may be in the part that is cut. Even when everything is printed, somebody has to compare the lists by eye. Suppose the listing stopped accepting glb: today the output is two long lists, whereas the new message adds that { "N.GLB", "m.glb" } are expected but missing.

I compute that difference with std::set_difference, once in each direction, since a missing name and an unexpected one point to different mistakes. The algorithm needs both ranges sorted in the same order, and both vectors are sorted with std::sort immediately before the comparison, so this holds. The EXPECT_EQ itself stays as it is. I do not replace it with two checks for empty differences, because the equality is the actual requirement and the differences only explain it. The streamed expressions are evaluated on failure only, so a passing run does no extra work.

In sort_order the loop prints the sorted names and the expected names, but not the input, and names_of has already dropped the directories. For the case with x/Same.stl, y/same.stl and z/SAME.stl, the directories are what tells a reader where each entry started. I add the input as written and the keys from lowercase_file_name_keys for the sorted paths. The header says these are the keys that the sort orders by, so they show whether a wrong order comes from a wrong key or from the sorting. PrintToString escapes the bytes that are not valid text, so the \xff case stays readable.

The check in many_entries is the least informative, because std::is_sorted over 5000 keys reduces to a single bool. std::is_sorted_until gives the same answer when its result is compared with the end, and it also gives the position of the first key that is out of order. If the keys began with "f1.stl", "f3.stl", "f11.stl", the present check would print false where true is expected. The new one says that "f11.stl" at index 2 comes after "f3.stl", which at once suggests numeric instead of bytewise ordering.

That message dereferences the iterator and the element before it, which needs some care. It is evaluated only when the iterator is not the end. An iterator from is_sorted_until that is not the end is never the first element either, since a single key is always sorted, so both accesses are valid. The assertion before it also requires exactly 5000 files.

The last gap is the loop over parent_path, which reports a wrong directory without the file it belongs to, so I stream the file there. No separate test is needed for any of this, because the expectations stay the same and the added chmod checks should hold on a directory the test has just created. What remains to be checked by hand is how the messages read, by breaking an expected value temporarily.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// The entries of `names` that `others` lacks; both lists must be sorted by bytes. GoogleTest cuts
+// long lists short when it prints them, so a failed comparison of such lists names the difference
+// on its own.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Turns the outcome of a system call into an assertion result that gives the call and the
+// system's reason for the failure. errno is copied first, before anything here can change it.
+::testing::AssertionResult call_succeeded(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST(app_core_folder_files, supported_extensions) {
@@ -82,7 +104,9 @@
   std::vector<std::string> listed = names_of(list_folder_files(folder.path() / "m.stl"));
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected)
+      << "expected but missing: " << ::testing::PrintToString(names_only_in(expected, listed))
+      << "\nlisted but unexpected: " << ::testing::PrintToString(names_only_in(listed, expected));
 }
 
 TEST(app_core_folder_files, sort_order) {
@@ -106,7 +130,11 @@
   for (const Case& c : cases) {
     std::vector<fs::path> paths(c.input.begin(), c.input.end());
     sort_paths_by_file_name(paths);
-    EXPECT_EQ(names_of(paths), c.expected);
+    // The input is shown with its directories, which names_of drops. The keys tell a wrong key
+    // from a wrong sort.
+    EXPECT_EQ(names_of(paths), c.expected)
+        << "input: " << ::testing::PrintToString(c.input) << "\nkeys after sorting: "
+        << ::testing::PrintToString(lowercase_file_name_keys(paths));
   }
   // names_of drops the directory, so this compares a whole path to show that the first of two
   // equal keys stays first.
@@ -126,14 +154,15 @@
   folder.text_file("notes.txt", "");
   folder.text_file("c.obj", "");
   fs::create_directory(dir / "sub.dxf");
-  ASSERT_EQ(mkfifo((dir / "x.dxf").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", mkfifo((dir / "x.dxf").c_str(), 0600) == 0));
   fs::create_symlink("/dev/null", dir / "device.obj");
   fs::create_symlink(dir / "gone.stl", dir / "broken.stl");
   fs::create_symlink(dir / "c.obj", dir / "link.obj");
   fs::create_directory(dir / "closed.stl");
-  chmod((dir / "closed.stl").c_str(), 0);
+  // Checked, because otherwise the test could run on without a closed directory.
+  ASSERT_TRUE(call_succeeded("chmod to 0", chmod((dir / "closed.stl").c_str(), 0) == 0));
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_TRUE(call_succeeded("socket", sock >= 0));
   // Zeroed first because copy() below writes no terminator. The size check leaves at least one
   // zero byte after the path.
   sockaddr_un address{};
@@ -141,15 +170,17 @@
   const std::string socket_path = (dir / "s.stl").string();
   ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(call_succeeded(
+      "bind", bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0))
+      << socket_path;
 
   const std::vector<fs::path> files = list_folder_files(dir / "a.dxf");
   close(sock);
-  // Permissions are restored before the checks, because a recursive delete of the temporary folder
-  // has to read this directory.
-  chmod((dir / "closed.stl").c_str(), 0700);
+  // Permissions are restored before the listing is checked, because a recursive delete of the
+  // temporary folder has to read this directory.
+  EXPECT_TRUE(call_succeeded("chmod to 0700", chmod((dir / "closed.stl").c_str(), 0700) == 0));
   EXPECT_EQ(names_of(files), (std::vector<std::string>{"a.dxf", "b.STL", "c.obj", "link.obj"}));
-  for (const fs::path& file : files) EXPECT_EQ(file.parent_path(), dir);
+  for (const fs::path& file : files) EXPECT_EQ(file.parent_path(), dir) << file;
 }
 
 // A bare file name has no parent directory and the second path names a folder that does not exist.
@@ -172,7 +203,12 @@
   const std::vector<std::string> keys = lowercase_file_name_keys(files);
   // Order is bytewise and not numeric: "f11.stl" comes before "f3.stl" because '1' is less than
   // '3'.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const auto out_of_order = std::is_sorted_until(keys.begin(), keys.end());
+  // The message is built only on failure, and then out_of_order is neither the end nor the first
+  // key.
+  EXPECT_TRUE(out_of_order == keys.end())
+      << "\"" << *out_of_order << "\" at index " << (out_of_order - keys.begin())
+      << " comes after \"" << *(out_of_order - 1) << "\"";
 }
 
 TEST(app_core_folder_files, sort_keys_are_lossy_lowercase_file_names) {
